Users who join a value to a single-dash option with '=' get a different run instead of an error. `-seed=1` switches on `-s`, `-s=0` does the same, and `-o=x -B` names the result file `-B`. Such a word should be refused like the existing look-alikes, with a reason that shows the right spelling or says that a switch takes no value. `-K=`, `-w=` and `-W=` should keep the motif-number and width messages. Words starting with `-h=` or `-help=` should still ask for help, unknown letters should still only warn, and a word used as another option's value should stay accepted.

`CheckLookAlike` exists to stop words that would silently change the run. For a single-dash word it puts one more dash in front and asks `IsLongName` whether the result is a long option. `IsLongName` is declared to match only an exact name, so `-seed` becomes `--seed` and is refused, while `-seed=1` becomes `--seed=1`, matches nothing and passes. `ApplyOption` then switches on `word[1]` alone, so the word acts as `-s`.

The same '=' habit goes wrong for real single-letter options. Nothing looks at the text after the letter, so an option that takes a value uses the next word and the joined value is lost. With `-r=0 -B`, the value that reaches `case 'r'` is `-B`. Its first character is not '0', so `BothStrand` becomes true although the user asked for the forward strand only. With `-s=0` the user most likely wants the switch off, and the run turns it on.

One alternative is to accept the joined form and split it. I decide against that, because the parser's rule is that a value is the next word. That rule decides which words count as values, and it is also what `TakesValue` answers for the word that follows. A second way to pass values would have to be carried through all of that, and probably through the help text as well. Refusing the word fits what this check already does, and the reason can show the user the spelling that works.

The check therefore needs the part of the word before '=' and the part after it. The name part goes through the existing long-option test, and the value part is only used in the suggestion. For `-seed=1` the name is `--seed` and the value is `1`, so the reason becomes "a long option needs two dashes; did you mean --seed 1?". `-threads=4` is caught the same way, whereas today its letter is unknown and it only draws a warning. For plain `-seed` there is no '=', the value is empty, and the reason reads exactly as it does now. The old test on `word[2]` becomes a test that `longName` is longer than three characters, which is the same condition when there is no '='.

If the name is not a long option, the letter decides. For `-o=x` the reason suggests `-o x`, and for `-s=0` it says that a switch takes no value, because suggesting `-s` would probably be the opposite of what the user wants. The suggestion adds the value only when `TakesValue` agrees, so `-quiet=1` leads to `--quiet` and not to a value that the option would not accept.

The fixed message needs care. A bad value of `-K` is reported with `kMotifsError`, and a bad `-w` or `-W` with `kWidthError`. Today `-K=5 -n 10` already ends in `kMotifsError`, because `-n` is read as the motif number. The new refusal should keep that message, so I put the choice by letter in one small function and let the three `ApplyInt` calls use it too. That way the two paths cannot drift apart.

Some words have to stay as they are. `-h=1` and `-help=1` still ask for help, since refusing a request for help serves nobody, while `-holdout=0.2` is a long option's name and is refused. `-k=5` has an unknown letter, so it matches neither letter list and keeps its warning. A word used as a value returns at the top of the check, so a file name such as `-a=b` after `-o` draws no refusal. Words starting with two dashes also return early, and their handling stays with the long-option code.

Tests should pin `-seed=1`, `-s=0` and `-r=0 -B` as refused, with the typed word in `OptionSubject`. They should check that `-K=5` carries `kMotifsError` and `-w=8` carries `kWidthError`. They should also confirm that `-h=1` still sets `ShowHelp` without a problem, that `-k=5` still only warns, and that the text for `-seed 1` is unchanged.

@@ -14,9 +14,11 @@
 // or width message, else "Input option error!"). An unknown single letter
 // is a warning on standard error and the run goes on.
 //
-// Two look-alikes are refused because they would silently change the run:
+// Three look-alikes are refused because they would silently change the run:
 // a single-dash word spelling a long option ("-seed 1" would otherwise be
-// -s, "-outdir x" would be -o), and a word that is neither an option nor
+// -s, "-outdir x" would be -o; "-seed=1" likewise), a value joined with '='
+// to a single-letter option ("-s=0" would set -s, "-o=x -B" would name the
+// result file "-B"), and a word that is neither an option nor
 // the value of the one before it (the second file of "-i a.fa b.fa", the
 // "5" of an unknown "-k 5"). "-help" stays -h: both mean the same.
 //
@@ -104,6 +106,14 @@
         NoteProblem(param, kOptionError, std::string(word) + " " + value, "not a number");
 }
 
+// The fixed message of a refused value of a single-letter option.
+static const char* LetterMessage(char letter)
+{
+    if (letter == 'K')
+        return kMotifsError;
+    return letter == 'w' || letter == 'W' ? kWidthError : kOptionError;
+}
+
 static void ApplyOption(INPUTPARAMETER* param, const char* word, const char* value, bool isValue)
 {
     switch (word[1]) {
@@ -140,10 +150,10 @@
         ApplyInt(param, word, value, &param->RunNum, kOptionError);
         break;
     case 'r': param->BothStrand = value[0] != '0'; break;
-    case 'K': ApplyInt(param, word, value, &param->MotifNum, kMotifsError); break;
+    case 'K': ApplyInt(param, word, value, &param->MotifNum, LetterMessage('K')); break;
     case 'L': ApplyInt(param, word, value, &param->ModLen, kOptionError); break;
-    case 'w': ApplyInt(param, word, value, &param->MinWidth, kWidthError); break;
-    case 'W': ApplyInt(param, word, value, &param->MaxWidth, kWidthError); break;
+    case 'w': ApplyInt(param, word, value, &param->MinWidth, LetterMessage('w')); break;
+    case 'W': ApplyInt(param, word, value, &param->MaxWidth, LetterMessage('W')); break;
     case 'c': ApplyReal(param, word, value); break;
     case 'b':
         param->UseBgFile = true;
@@ -199,8 +209,16 @@
     }
 }
 
+// An option and its value as they should be typed; the name alone when
+// there is no value or the option takes none.
+static std::string Spelled(const std::string& name, const std::string& value)
+{
+    return value.empty() || !TakesValue(name.c_str()) ? name : name + " " + value;
+}
+
 // Refuses a word that looks like an option the user did not mean: a long
-// option's name with one dash, or a word no option takes as its value.
+// option's name with one dash, a single-letter option with a value joined
+// by '=' (-h still asks for help), or a word no option takes as its value.
 static void CheckLookAlike(INPUTPARAMETER* param, const char* word, bool isValue)
 {
     if (isValue)
@@ -211,11 +229,21 @@
                     "--help lists every option)");
         return;
     }
-    std::string longName = std::string("-") + word;
-    if (word[1] != '-' && word[1] != '\0' && word[2] != '\0' && longName != "--help" &&
-        IsLongName(longName.c_str()))
+    if (word[1] == '-' || word[1] == '\0')
+        return;
+    size_t nameLength = strcspn(word, "=");
+    bool joined = word[nameLength] == '=';
+    std::string value = joined ? word + nameLength + 1 : "";
+    std::string longName = "-" + std::string(word, nameLength);
+    if (longName.size() > 3 && longName != "--help" && IsLongName(longName.c_str()))
         NoteProblem(param, kOptionError, word,
-                    "a long option needs two dashes; did you mean " + longName + "?");
+                    "a long option needs two dashes; did you mean " + Spelled(longName, value) + "?");
+    else if (joined && word[1] != 'h' && strchr(kSwitchLetters, word[1]))
+        NoteProblem(param, kOptionError, word, "a switch takes no value");
+    else if (joined && strchr(kValueLetters, word[1]))
+        NoteProblem(param, LetterMessage(word[1]), word,
+                    "the value must be the next word, without '='; did you mean " +
+                        Spelled(std::string(word, 2), value) + "?");
 }
 
 void ParseInputParam(INPUTPARAMETER* param, int argc, char** argv)
